The file-pack fuzz target looks at files one at a time and misses faults that concern the pack as a whole. A parser that skips an entry and still reports success goes unnoticed, and so does one whose result depends on where the chunks of the stream happen to end. Once a pack is refused, the run simply stops. The fuzzer should abort when a successful pack did not deliver the entries its header lists, in order, when the raw stream's outcome changes with chunking, or when a refused raw stream is later accepted.

The sink in this fuzz target checks each file well once the parser mentions it. `OnFileBegin` tests the name, `OnFileData` keeps a running byte count and CRC, and `OnFileEnd` requires both to agree with the entry and the stored CRC. All of that state belongs to the file currently open. When the file ends, only `m_bOpen` is cleared, and nothing remembers that the file was delivered.

That leaves a gap at the level of the pack. The last check in the raw-stream path only requires that `Finish` fails exactly when `IsComplete` is false. Both answers come from the parser, so a parser that advances past an entry without telling the sink is consistent with itself and passes. The LZMA path is weaker still, because the status returned by `DecodeFilePackPayload` is dropped.

Take a header that lists `a.txt` with the three bytes "abc" and then an empty `b.txt`. If a parser bug skips callbacks for empty files, the sink sees one begin, three bytes and one end with CRC 0x352441C2. `Finish` succeeds, `IsComplete` is true, and the present lines return 0. With the new lines `m_files` holds one element while `Entries()` holds two, so `CheckComplete` aborts. A correct parser gives two elements, the second with size 0 and CRC 0, and the run passes.

The sink therefore has to keep a record. I store a `SeenFile` with name, size and CRC for each file that reaches `OnFileEnd`. The content itself does not need storing, because `OnFileEnd` has just verified the digest of the received bytes against `dwCrc`. Keeping the CRC is enough to notice different content between two runs, short of a collision, and memory use stays modest for large packs.

Recording the open file also lets me tighten the per-file callbacks. Today `OnFileData` and `OnFileEnd` accept any entry as long as some file is open, so a parser that begins one entry and then passes the next one is caught only if the sizes or CRCs happen to disagree. `IsOpenFile` compares the name and size with those given to `OnFileBegin`. I compare values and not the address of the entry, because the sink interface does not promise a stable reference.

The second gap is chunking. The loop splits the stream into pieces of at most 16 or 4096 bytes, yet nothing compares the result with any other split. If `x` is 1 when the loop starts, the first round turns it into 0x42021, so the first chunk is 2 bytes under the limit of 16 and 34 bytes under the limit of 4096. A fault that appears only when a field straddles two writes may lead to a wrong refusal, and the present code treats a refusal as an ordinary end of the run.

So I feed the same bytes to a second parser in a single `Write`, followed by `Finish`, and compare the two outcomes. One piece is the natural reference because no field can be split in it. The second parser must get the same folder length as the first, otherwise a path that is too long for one could be accepted by the other. An empty stream needs care: the loop makes no `Write` call for it, so the reference run skips `Write` as well and goes straight to `Finish`.

What the comparison covers matters more than the fact that it exists. The number and sizes of `OnFileData` calls naturally follow the chunks, so comparing them would raise false alarms. A begin callback is also doubtful: when a stream breaks off exactly between two files, the parser may or may not have announced the next one, depending on where its last chunk ended. `SameOutcome` therefore compares only the completed files, whether the pack was refused, and the reported error. None of those should depend on the splitting.

As an example, suppose the stored CRC of `b.txt` is wrong while `a.txt` is intact. Under the present lines the failing `Write` returns 0 from the function and nothing further is examined. Under the new lines the chunked run ends with `a.txt` in `m_files` and `CrcMismatch` in `m_error`, and the run in one piece must end with the same two facts. If one of them reports `Truncated` or accepts the pack, the target aborts.

Refusal deserves its own check too. The parser's interface says that once it has refused a pack it keeps failing, and the early return never exercises that. After a failed `Write` I offer the whole stream to the same parser again and require another failure. At least one byte exists at that point, since a `Write` has already happened. The sink also refuses a new `OnFileBegin` after `OnPackError`. Data and end callbacks are covered by `IsOpenFile`, because `OnPackError` clears `m_bOpen`.

For the LZMA path I only use the status. On success the pack must have arrived complete, so the same `CheckComplete` applies. I do not decode the payload a second time with a different read size. That would roughly double the work of the slower mode, and when the data is damaged, how much output reaches the parser before the decoder gives up is probably not fixed. The parser's own chunk handling is already compared in the raw mode.

Another option is to rebuild each accepted pack with `EncodeFilePack` and parse the result. That would need the full content of every file, and it would mix the encoder's own limits into a target meant for the parser. Comparing with `Entries()` and with an unsplit run needs nothing beyond the parser itself. The raw mode now does about twice the parsing, which I accept because the parser is a light pass over the bytes compared with decoding.

The new checks rest on the documented behaviour of the parser, and I still have to confirm them against its implementation by running the existing corpus. The inputs worth pinning as seeds are an empty stream, a header with no files, a pack with an empty file at the end, a pack cut between two files, and one with a wrong CRC on its last file. Each should be tried with both chunk limits. The existing agreement between `Finish` and `IsComplete` is kept for every chunked run that reaches `Finish`.

@@ -1,7 +1,9 @@
 // Fuzzes the file-pack parser fed in chunks of varying size, and (first byte odd) the LZMA
 // payload decoding in front of it. Every file handed over must have a name that, joined to
 // the output folder the way Windows resolves paths, stays inside that folder; every file's
-// bytes must add up to its size and match its CRC before it is declared complete.
+// bytes must add up to its size and match its CRC before it is declared complete. A pack
+// taken without failure must have delivered the entries of its header in order, and a raw
+// pack must come out the same in chunks as in one piece.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +52,25 @@
     return !parts.empty();
 }
 
+// A file that was declared complete. The CRC stands for the content it was checked against.
+struct SeenFile {
+    std::string sName;
+    uint32_t dwSize = 0;
+    uint32_t dwCrc = 0;
+};
+
+bool operator==(const SeenFile& a, const SeenFile& b)
+{
+    return a.sName == b.sName && a.dwSize == b.dwSize && a.dwCrc == b.dwCrc;
+}
+
 class CCheckingSink : public IFilePackSink {
 public:
     SfxStatus OnFileBegin(const FilePackEntry& e) override
     {
-        Check(!m_bOpen);
+        Check(!m_bOpen && !m_bRefused);
+        m_file.sName = e.pszName;
+        m_file.dwSize = e.dwSize;
         Check(IsSafePackEntryName(e.pszName));
         Check(StaysInside(e.pszName));
         Check(std::strlen("C:\\out\\") + std::strlen(e.pszName) <= kSfxMaxPath);
@@ -65,7 +81,7 @@
     }
     SfxStatus OnFileData(const FilePackEntry& e, const uint8_t* p, size_t n) override
     {
-        Check(m_bOpen && n > 0);
+        Check(IsOpenFile(e) && n > 0);
         m_nBytes += n;
         Check(m_nBytes <= e.dwSize);
         m_crc.Update(p, n);
@@ -73,12 +89,43 @@
     }
     SfxStatus OnFileEnd(const FilePackEntry& e, uint32_t dwCrc) override
     {
-        Check(m_bOpen && m_nBytes == e.dwSize && m_crc.Digest() == dwCrc);
+        Check(IsOpenFile(e) && m_nBytes == e.dwSize && m_crc.Digest() == dwCrc);
+        m_file.dwCrc = dwCrc;
+        m_files.push_back(m_file);
         m_bOpen = false;
         return kSfxOk;
     }
-    void OnPackError(FilePackError, const FilePackEntry*) override { m_bOpen = false; }
+    void OnPackError(FilePackError error, const FilePackEntry*) override
+    {
+        m_bOpen = false;
+        m_bRefused = true;
+        m_error = error;
+    }
+
+    // For a pack taken without failure: every entry of the header came, in header order.
+    void CheckComplete(const CFilePackParser& parser) const
+    {
+        Check(parser.IsComplete() && !m_bOpen && !m_bRefused);
+        const std::vector<FilePackEntry>& entries = parser.Entries();
+        Check(m_files.size() == entries.size() && entries.size() == parser.FileCount());
+        for (size_t i = 0; i < entries.size(); ++i)
+            Check(m_files[i].sName == entries[i].pszName && m_files[i].dwSize == entries[i].dwSize);
+    }
+    // Compares only what may not depend on chunk sizes: the complete files and the refusal.
+    bool SameOutcome(const CCheckingSink& other) const
+    {
+        return m_bRefused == other.m_bRefused && m_error == other.m_error && m_files == other.m_files;
+    }
 private:
+    bool IsOpenFile(const FilePackEntry& e) const
+    {
+        return m_bOpen && m_file.sName == e.pszName && m_file.dwSize == e.dwSize;
+    }
+
+    SeenFile m_file;                 // the file begun last
+    std::vector<SeenFile> m_files;   // the complete ones
+    bool m_bRefused = false;
+    FilePackError m_error = FilePackError::Truncated;   // means something once refused
     bool m_bOpen = false;
     uint64_t m_nBytes = 0;
     Crc32 m_crc;
@@ -101,23 +148,40 @@
         std::vector<uint8_t> payload(pData, pData + nSize);
         if (payload.size() >= kLzmaPropsSize && SfxLoad32(&payload[1]) > (1u << 16))
             SfxStore32(&payload[1], 1u << 16);
-        DecodeFilePackPayload(payload.data(), static_cast<uint32_t>(payload.size()), parser, nullptr,
-                              1 + (x >> 24) % 64);
+        SfxStatus s = DecodeFilePackPayload(payload.data(), static_cast<uint32_t>(payload.size()), parser,
+                                            nullptr, 1 + (x >> 24) % 64);
+        if (!SfxFailed(s))
+            sink.CheckComplete(parser);
         return 0;
     }
     size_t nPos = 0;
-    while (nPos < nSize) {
+    SfxStatus s = kSfxOk;
+    while (nPos < nSize && !SfxFailed(s)) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         size_t nChunk = 1 + x % (nMode & 2 ? 4096 : 16);
         if (nChunk > nSize - nPos)
             nChunk = nSize - nPos;
-        if (SfxFailed(parser.Write(pData + nPos, nChunk)))
-            return 0;
+        s = parser.Write(pData + nPos, nChunk);
         nPos += nChunk;
     }
-    SfxStatus s = parser.Finish();
-    Check(SfxFailed(s) == !parser.IsComplete());
+    if (SfxFailed(s)) {
+        Check(SfxFailed(parser.Write(pData, nSize)));   // a refused pack stays refused
+    } else {
+        s = parser.Finish();
+        Check(SfxFailed(s) == !parser.IsComplete());
+    }
+    if (!SfxFailed(s))
+        sink.CheckComplete(parser);
+
+    // The same bytes in one piece, where no field is split between two writes.
+    CCheckingSink sinkWhole;
+    CFilePackParser parserWhole(sinkWhole, std::strlen("C:\\out"));
+    SfxStatus sWhole = nSize > 0 ? parserWhole.Write(pData, nSize) : kSfxOk;
+    if (!SfxFailed(sWhole))
+        sWhole = parserWhole.Finish();
+    Check(SfxFailed(sWhole) == SfxFailed(s));
+    Check(sinkWhole.SameOutcome(sink));
     return 0;
 }
